The window takes queue and output-folder commands while a conversion run is going. Adding, removing or moving files changes the rows under the running conversion, although the Delete key is already off then. Picking another output folder, or switching between the source's folder and another one, takes effect on the files still to come, and a typed folder is not checked. During a run, those queue commands should leave the queue alone and tell the user why. Output-folder choices made during a run should count only once that run has ended.

OnFSCommand looks the text up with FindCommand and, when the command is known, goes straight into the switch. Nothing between the lookup and the switch asks whether a run is going. RunInProgress exists and OnCommand already uses it, but only to decide whether to ask for the run mode again. Every queue command the movie sends therefore reaches the list at any time.

That matters because the conversion driver works through the queue by row number: it keeps m_currentIndex and m_fileTotal and asks the window for the text of a row. If a row above the current one disappears, the number probably points at a different file afterwards. The program already knows this danger, because the list's Delete key can be switched off while a conversion runs, and files handed over by a second copy during a run are refused with a message. The movie's Add, Remove, RemoveAll, Up and Down are the way round that rule.

The output folder has the same weakness in another form. Browse assigns m_outputPath as soon as a folder is chosen, OtherDirectory sets m_sameFolder to 0 and copies whatever _root.path holds, and SameDirectory sets m_sameFolder to 1. The window's m_outputPath and m_sameFolder are references to the driver's own members, so these assignments land directly in the state of the run.

The comment in OnCommand says that the absolute form replaces the typed one so that every file of the run uses the same folder. That promise holds only until somebody touches the Output panel. The comment at OtherDirectory says that OnCommand checks the text before a run, which is true for the next run but does nothing for one that is already under way.

Take a run with m_outputPath at "/home/u/out" and m_sameFolder at 0. The user types "out2" and the movie sends IDC_FS_OTHERDIRECTORY while the first file converts. Today m_outputPath becomes "out2" at once, a relative folder that AbsoluteFolder would have turned down before the run. With the new behaviour m_outputPath stays "/home/u/out" until the run ends and then becomes "out2". The next Convert then meets the existing check and its message that the folder is not a full path.

The two groups need different treatment. A queue command that arrives during a run is best refused. Postponing a removal or a move would act later on a selection that may have changed by then, and the user would see nothing happen in the meantime. A box that gives the reason and says to wait or stop first is clear, and it matches how files from outside are treated during a run.

Refusing the folder commands would be worse. The movie has probably already changed its own radio button or text field when the command arrives, so a refusal would leave the panel showing one thing and the window holding another. It is better to accept the choice and let it wait. The unattended switch already behaves like that in effect: m_unattended is a wish that ChooseRunMode reads before a run, and the driver keeps the mode it was given.

For the waiting I use the driver's RunEnded signal, which is documented to come however the run ended. ChooseOutput applies the choice immediately when no run is going. Otherwise it makes a single-shot connection that carries the values and applies them when the signal arrives. This needs no new member in the window, and because the driver is both sender and context, the connection cannot outlive the object it writes to.

Several choices during one run have to end in the state the user sees last. Qt calls slots in the order in which they were connected, so Browse to "/a", then SameDirectory, then OtherDirectory gives the same final values as if no run had been going. For the same reason OtherDirectory reads _root.path when the command arrives and not when the run ends. That keeps the present meaning of the command, and a later Browse still wins because it was connected later.

Browse keeps writing the folder to _root.path at once, so the field shows what was picked. Only the value the run reads is held back. Whether a run is going is decided after the chooser has returned, so a run that ends while the chooser is open does not delay anything.

Add has a similar gap in time. The movie's commands are queued and delivered from the event loop, so a Convert raised right after Add could probably be delivered while the file chooser is open. AddFiles therefore looks at RunInProgress once more after the paths are known and gives the same refusal. It does so after the test for an empty list, so cancelling the chooser stays silent, and before the current directory is changed.

As the example for the queue, take three rows and a run on the first of them. IDC_FS_REMOVEALL today calls ResetContent and leaves 0 rows under the driver. With the guard, the list still has 3 rows and the user reads that no files can be removed while files are being converted. Without a run QueueRefusal is never asked, and the same command empties the list as it does today. One small difference is that Remove without a selected row, which is silent today, also shows the box during a run.

I leave the format and codec choices alone. The run log records the settings for each file, which suggests that a change between two files is allowed, and ConvertTo also has to refresh the lists in the movie right away. One thing still has to be checked: if the window closes during a run, a folder chosen in that run may not be the one that is saved, depending on when the saving happens relative to RunEnded.

Tests should start a run with the fake control, send each of the five queue commands and compare the rows before and after, with one box for each command. For the folder they should send Browse, OtherDirectory and SameDirectory during a run, find m_outputPath and m_sameFolder unchanged, then end the run and find the new values. One case should end the run through IDC_FS_CANCEL, and one should make two choices in a row to pin the order. The same commands without a run must act immediately, which the benches rely on when they send IDC_FS_OTHERDIRECTORY ahead of IDC_FS_CONVERT.

@@ -109,6 +109,62 @@
     return std::nullopt;
 }
 
+// Why a command that edits the queue is refused while a run is going, in words for the user; an
+// empty text for a command that leaves the queue alone. The driver goes through the queue by row
+// number, so its rows must stay as they are until the run has ended.
+QString QueueRefusal(Command command)
+{
+    QString refusal;
+    switch (command) {
+    case Command::Add:
+        refusal = QStringLiteral("No files can be added while files are being converted.");
+        break;
+    case Command::Remove:
+    case Command::RemoveAll:
+        refusal = QStringLiteral("No files can be removed while files are being converted.");
+        break;
+    case Command::Up:
+    case Command::Down:
+        refusal = QStringLiteral("The order of the files cannot be changed while files are being "
+                                 "converted.");
+        break;
+    default:
+        return QString();
+    }
+    return refusal + QStringLiteral(" Wait until the run has ended, or stop it first.");
+}
+
+// One choice of the Output panel. What it does not hold keeps the value it has.
+struct OutputChoice
+{
+    // 1 puts each output beside its source, 0 puts it in the output folder.
+    std::optional<int> sameFolder;
+    // The output folder as chosen or typed; OnCommand checks it before a run.
+    std::optional<QString> folder;
+};
+
+void ApplyOutputChoice(CConversionDriver &driver, const OutputChoice &choice)
+{
+    if (choice.sameFolder)
+        driver.m_sameFolder = *choice.sameFolder;
+    if (choice.folder)
+        driver.m_outputPath = *choice.folder;
+}
+
+// Applies the choice at once when no run is going. During a run it waits for the run's end, so
+// that all outputs of one run go where its start said; several waiting choices are applied in the
+// order they were made, and the last one wins.
+void ChooseOutput(CConversionDriver &driver, const OutputChoice &choice)
+{
+    if (!driver.RunInProgress()) {
+        ApplyOutputChoice(driver, choice);
+        return;
+    }
+    QObject::connect(
+        &driver, &CConversionDriver::RunEnded, &driver,
+        [&driver, choice]() { ApplyOutputChoice(driver, choice); }, Qt::SingleShotConnection);
+}
+
 }   // namespace
 
 // Patterns match in any letter case.
@@ -131,12 +187,24 @@
 }
 
 // Text the table does not know is dropped without a message; the argument is read only by the
-// commands that carry a value (the settings, Unattended, OpenFolder and Play).
+// commands that carry a value (the settings, Unattended, OpenFolder and Play). During a run the
+// commands that edit the queue are refused with a message, and the choices of the output folder
+// wait until the run has ended.
 void CConverterDlg::OnFSCommand(const QString &command, const QString &argument)
 {
     const std::optional<Command> found = FindCommand(command);
     if (!found)
         return;
+
+    // The list's Delete key is off during a run; the movie's ways to edit the queue are too.
+    if (RunInProgress()) {
+        const QString refusal = QueueRefusal(*found);
+        if (!refusal.isEmpty()) {
+            m_services.dialogs.messageBox(this, refusal, QStringLiteral("Movarin"),
+                                          IDialogs::Buttons::Ok);
+            return;
+        }
+    }
 
     switch (*found) {
     case Command::Exit:
@@ -158,10 +226,11 @@
         QString folder;
         // BrowseForFolder reports success only for a non-empty choice; the folder then goes both
         // to the movie's _root.path and to m_outputPath, so the field shown and the folder used
-        // agree.
+        // agree. During a run the field shows the choice at once, and m_outputPath follows when
+        // the run has ended.
         if (BrowseForFolder(folder, QStringLiteral("Select a Destintion Folder."), this)) {
             SetVariable(QStringLiteral("_root.path"), folder);
-            m_outputPath = folder;
+            ChooseOutput(m_driver, {std::nullopt, folder});
         }
         break;
     }
@@ -200,13 +269,13 @@
         // that the list of commands stays the protocol's whole list.
         break;
     case Command::OtherDirectory:
-        m_sameFolder = 0;
         // Switching to another folder takes whatever the movie's path field holds now, which may
-        // be typed text rather than a browsed folder; OnCommand checks it before a run.
-        m_outputPath = m_flash.GetVariable(QStringLiteral("_root.path"));
+        // be typed text rather than a browsed folder; OnCommand checks it before a run. The text
+        // is read here even when the choice has to wait for the end of a run.
+        ChooseOutput(m_driver, {0, m_flash.GetVariable(QStringLiteral("_root.path"))});
         break;
     case Command::SameDirectory:
-        m_sameFolder = 1;
+        ChooseOutput(m_driver, {1, std::nullopt});
         break;
     case Command::ConvertTo:
         m_cascade.SelectTarget(argument);
@@ -284,7 +353,7 @@
                 return;
             }
             // The absolute form replaces the typed one, so every file of the run uses the same
-            // folder.
+            // folder; a folder chosen while the run is going waits in ChooseOutput for its end.
             m_outputPath = *folder;
         }
         // A run that is already going keeps the mode it started with; declining the choice stops
@@ -392,6 +461,13 @@
     // An empty list means the dialog was cancelled, and the current directory stays as it was.
     if (paths.isEmpty())
         return;
+    // The movie's commands come from the event loop, which the file dialog keeps running: a run
+    // may have started since Add was let through, and its queue must stay as it is.
+    if (RunInProgress()) {
+        m_services.dialogs.messageBox(this, QueueRefusal(Command::Add), QStringLiteral("Movarin"),
+                                      IDialogs::Buttons::Ok);
+        return;
+    }
     // The current directory follows the chosen files: it ends in the folder of the last one
     // that names a folder.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
